The history report gives the resident size once, after all 50 rounds, together with the peak and the steps kept. From that one figure nobody can tell whether memory climbs with every step or levels off early, nor how much of it was there before the rounds began. The report should also give the size once the room has settled, the size once both pictures are loaded, and the size and steps kept at regular points through the rounds. The present fields keep their names, order and meaning. A script failure after the room has settled should say which part of the run it hit.

The history report builds one long script in `steps`: two loads, a few clicks that end with `expect effect = 1`, then 50 rounds of a drag, a blur switch, a key tap and a load. It hands the whole text to `runner.run_text` in a single call, and only then reads `VmRSS` and `VmHWM` and looks up the history's `steps` field. Everything that happens between the first load and round 49 is therefore folded into one resident size.

That is thin evidence for a report about what a history costs. Suppose a run ends at 900 MB with 150 steps kept, figures I make up for illustration. The same line would be printed by a program that reached 900 MB in round 8 and stayed there, and by one that gained a few megabytes in every round and would keep on gaining. The first has a bounded history and the second has a leak or a missing limit, yet the present output cannot separate them.

The starting point is missing as well. The two large pictures are resident whether or not a history exists, and so is the program itself. The program runs this report both with the history and without it, so the difference between two runs is available, but within one run nothing says how much of the final size the rounds added. The other report in the file already prints a `started_mb` and a `loaded_mb`, so I use the same two names here for the same kind of figure.

The readings have to be taken while the work is under way, and the script is text that the runner executes to the end. The natural place to stop is between two calls of `run_text`. I cut the rounds into groups, run each group as its own text, and read the memory after it. The app, the runner and the system all live in the function for the whole run, so the next group continues where the previous one stopped. The report already relies on this, because the opening `frames 30` is a separate call.

Another way would be to read the memory from a callback after every frame, since the runner offers a `set_after_frame` hook. That would give a dense curve, but it would open `/proc/self/status` on every frame and would have to map frame numbers back to rounds. A reading between groups costs almost nothing, disturbs the measured process very little and has a plain meaning: this many rounds are done.

I choose ten rounds per reading, which gives five readings over the 50 rounds. The loads repeat every four rounds, so ten rounds do not always end at the same point of that cycle: the groups end after rounds 9, 19, 29, 39 and 49, and those indices modulo 4 are 1, 3, 1, 3 and 1. Each of these is an odd round, so the load just before every reading goes to the foreground, although the file alternates between `two.png` and `one.png`. That is even enough for comparison, and five numbers are still easy to read on one line.

The cut must not change the work itself. The loop index still runs from 0 to 49 without restarting, so the coordinates come out as before. Round 19 drags from x 376 to 380 and round 20 from 380 to 384, although a reading now falls between them. The drags, clicks, key taps and loads keep their order, and taking a reading runs no frame of its own. The setup text also runs by itself before the loop, which is where `loaded_mb` is read.

Grouping brings a small trap. If somebody later sets the round count to 55 and leaves ten rounds per reading, the last five rounds would be appended to `steps` and never run, and the report would quietly measure less work than it claims. I put both numbers into named constants and add a `static_assert` that the first is a multiple of the second. A bad combination then stops the build instead of skewing the figures.

Failures need a little care too. The runner's message probably names a line of the text it was given, which was enough while there was only one text. With six texts after the settling frames, the same line number could belong to any of the five groups. A local `run` therefore takes a name for its part, and on failure it prints that name followed by the log before the function returns 1. A failure in the second group is introduced by `rounds 10 to 19:`, counted from 0 like the comment on the drags. The opening `frames 30` keeps its silent return, since it is a single line.

The lookup of the history's `steps` field is now needed at every reading, so it moves into a helper, `steps_kept`. Its behaviour is unchanged: it returns 0 when the `history` object has been destroyed or has no such field, and the field's number otherwise. In the run without a history, every entry of the steps array is thus 0, while the sizes still show how the rest of the program behaves over the same rounds.

Whatever reads this output probably picks fields by name, so I keep `resident_mb`, `peak_mb` and `steps_kept` first and in their present order, and put the new fields after them. The arrays are called `round_mb` and `round_steps` instead of repeating the existing names inside nested objects, because a simple text search for `resident_mb` should go on finding exactly one number. `rounds_per_reading` is printed too, so that the arrays can be placed on an axis without looking at the source.

`resident_mb` is taken from the last reading instead of from a further look at the file. It describes the same moment as today, after the last round's script has run, and it always equals the last entry of `round_mb`. Two separate looks could differ by a page or two and leave a reader wondering why. The peak is still read when the line is printed, and it still covers the whole process.

With invented sizes again, a levelling run prints today `{"resident_mb": 900.0, "peak_mb": 950.0, "steps_kept": 150}` and nothing more. Under the new code the same run goes on after `150` with, say, `"started_mb": 60.0, "loaded_mb": 400.0, "rounds_per_reading": 10, "round_mb": [880.0, 900.0, 900.0, 900.0, 900.0]` and a matching `round_steps`. A leaking run would show five rising numbers in that place. Where the status file cannot be read, each size comes out as -1.0, which is what `status_mb` already promises.

A check on this report should avoid fixed sizes, because they depend on the machine and the allocator. What it can pin down is the shape: the output is one line of valid JSON, both arrays hold five entries, the last entry of `round_mb` equals `resident_mb`, and the last entry of `round_steps` equals `steps_kept`. For the run without a history, all five step counts should be 0.

@@ -3,7 +3,8 @@
  * the two pictures those runs import. Both reports build an app, wait for the room to settle, then
  * drive it with script text as a user would and print one line of JSON. Their scripts open one.png
  * and two.png, so write_import_files has to have filled the same folder first. A script that fails
- * ends the report with 1 and no JSON.
+ * ends the report with 1 and no JSON. The history report also reads the memory between groups of
+ * its rounds, so its line shows how the size moved and not only where it ended.
  */
 #include "bench_memory.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/rooms.h"
 #include "app/script.h"
@@ -44,6 +46,41 @@
   // Reached when the file can't be opened or has no such field; -1 can't be mistaken for a real
   // size.
   return -1;
+}
+
+// The rounds of the history report, and how many of them run before each reading of the memory.
+constexpr int kRounds = 50;
+constexpr int kRoundsPerReading = 10;
+// Rounds left over after the last reading would be written into the script and never run.
+static_assert(kRounds % kRoundsPerReading == 0);
+
+// What the history report notes after each group of rounds.
+struct Reading {
+  double resident_mb = 0;
+  double steps_kept = 0;
+};
+
+// The steps the program's history holds now; 0 when the history object was destroyed.
+double steps_kept(core::App& app) {
+  auto* h = app.engine.find("history");
+  if (!h) return 0;
+  engine::FieldList fields;
+  h->describe(fields);
+  const engine::FieldRef* f = fields.find("steps");
+  return f ? *f->number : 0;
+}
+
+Reading take_reading(core::App& app) { return {status_mb("VmRSS"), steps_kept(app)}; }
+
+// Prints one field of every reading, in order, as a JSON array such as [512.0, 530.5].
+void print_array(const std::vector<Reading>& readings, double Reading::*field, int decimals) {
+  const char* separator = "";
+  std::printf("[");
+  for (const Reading& r : readings) {
+    std::printf("%s%.*f", separator, decimals, r.*field);
+    separator = ", ";
+  }
+  std::printf("]");
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
   app::ScriptRunner runner(app, dialogs, system, log);
   app.engine.start("startroom");
   if (runner.run_text("frames 30\n", dir) != 0) return 1;
+  // Taken before the history is removed, so both kinds of run have the same baseline.
+  const double started = status_mb("VmRSS");
   // Removed before the first scripted step, so the run without it does the same work with nothing
   // recorded by that object.
   if (history == WithHistory::No) app.engine.destroy_all("history");
@@ -135,12 +174,24 @@
            " 16 16\npress left\nframes 6\nrelease left\nframes 6\nanswer open " + file +
            "\nmouse @camera 72 16\npress left\nframes 6\nrelease left\nframes 10\n";
   };
-  std::string steps =
+  // Runs one part of the script. The parts are separate texts, so a failure names its part ahead
+  // of the runner's own message.
+  auto run = [&](const std::string& part, const std::string& text) {
+    if (runner.run_text(text, dir) == 0) return true;
+    std::fprintf(stderr, "%s:\n%s", part.c_str(), log.str().c_str());
+    return false;
+  };
+  const std::string setup =
       load(true, "one.png") + load(false, "two.png") +
       "click @editpic1 16 16\nframes 6\nclick @menuselect 140 16\nframes 6\nexpect effect = 1\n";
+  if (!run("setup", setup)) return 1;
+  // Both pictures are in and no round has run yet.
+  const double loaded = status_mb("VmRSS");
+  std::vector<Reading> readings;
+  std::string steps;
   // Each drag starts where the last one ended: round 0 goes from x 300 to 304, round 1 from 304 to
   // 308, and round 49 ends at 500.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const std::string x = std::to_string(300 + i * 4), x2 = std::to_string(304 + i * 4);
     // A drag, a switch of blur, a tap of Up while blur is on, a load.
     steps +=
@@ -150,20 +201,25 @@
     // Repeats every four rounds: two.png to the background, two.png to the foreground, then
     // one.png to each in the same order.
     steps += load(i % 2 == 0, i % 4 < 2 ? "two.png" : "one.png");
+    if ((i + 1) % kRoundsPerReading != 0) continue;
+    // The group is complete: run it, read the memory, and begin the next group's text.
+    const std::string part =
+        "rounds " + std::to_string(i + 1 - kRoundsPerReading) + " to " + std::to_string(i);
+    if (!run(part, steps)) return 1;
+    readings.push_back(take_reading(app));
+    steps.clear();
   }
-  if (runner.run_text(steps, dir) != 0) {
-    std::fprintf(stderr, "%s", log.str().c_str());
-    return 1;
-  }
-  // Stays 0 when the history object was destroyed above.
-  double kept = 0;
-  if (auto* h = app.engine.find("history")) {
-    engine::FieldList fields;
-    h->describe(fields);
-    if (const engine::FieldRef* f = fields.find("steps")) kept = *f->number;
-  }
-  std::printf("{\"resident_mb\": %.1f, \"peak_mb\": %.1f, \"steps_kept\": %.0f}\n", status_mb("VmRSS"),
-              status_mb("VmHWM"), kept);
+  // The final size is the last reading, so it always agrees with the end of round_mb.
+  const Reading& last = readings.back();
+  std::printf("{\"resident_mb\": %.1f, \"peak_mb\": %.1f, \"steps_kept\": %.0f", last.resident_mb,
+              status_mb("VmHWM"), last.steps_kept);
+  std::printf(", \"started_mb\": %.1f, \"loaded_mb\": %.1f, \"rounds_per_reading\": %d", started, loaded,
+              kRoundsPerReading);
+  std::printf(", \"round_mb\": ");
+  print_array(readings, &Reading::resident_mb, 1);
+  std::printf(", \"round_steps\": ");
+  print_array(readings, &Reading::steps_kept, 0);
+  std::printf("}\n");
   return 0;
 }
 
